The decoder accepts stereo recordings as well as mono ones, but the test helper that builds an input file always declares a single channel, so no stereo file can be built with it. Let tests build a stereo file, and check that a stereo recording decodes to two correctly separated, interleaved channels. Mixed-up channels would spoil a user's recording without any error. Existing mono cases must stay as they are.

The `adpcmWave` helper takes a format tag, the data bytes and a block alignment, but it writes the channel count as a fixed 1. Any file it builds is therefore mono, whatever bytes it carries. The header of the decoder says that recordings are mono or stereo, and that PCM samples are interleaved when stereo. That promise needs a test, because a stereo error produces a valid WAVE file with wrong sound, not a refusal.

I give `adpcmWave` a trailing `channels` parameter that defaults to 1 and write it where the constant stands. Existing calls then compile unchanged and produce the same bytes. A separate stereo builder would repeat the whole header for the sake of one field. I leave the 4055 in the header alone: it is already a fixed number that does not follow `blockAlign`, so the decoder probably ignores it. The comment above the helper speaks of one mono block, which is no longer true, so it has to change too.

A stereo IMA ADPCM block has a 4-byte header per channel, followed by 4-byte groups that alternate between left and right. One group per channel would not show the alternation, so I use a 24-byte block with two groups each. The left channel starts at 0 and the right at 100, both with step index 0. Only the second left group, 0x07 0x08 0x00 0x00, moves the signal. A zero nibble at step 7 adds 7 >> 3, which is 0, and the step index cannot fall below 0, so the other groups hold their channel's level. The moving group then starts from predictor 0 and step index 0, and gives 11, 13, 12, 13, 14, 15, 16, 17.

With the present helper, those 24 bytes and an alignment of 24 describe a mono block: one header sample and 40 nibbles, so 41 samples, in which the right header's 0x64 is read as sound and the second sample is already 7. With `channels` set to 2, the same bytes describe 17 samples per channel, or 34 interleaved values. Left is nine zeros followed by the eight moving values, and right is 100 throughout.

The layout catches the likely mistakes. If both left groups were read before the right ones, left would stay at 0 and right would move. If the step index were shared, the last right group would start at a larger step and leave 100. The test splits the samples by channel, so a failure shows which side is wrong. It also pins the channel count at offset 22 and the 4-byte frame size at offset 32 of the output, since a player relies on both. I still have to check that the decoder accepts an alignment of 24 for stereo, but it is a whole number of 8-byte channel pairs, so it should.

@@ -23,16 +23,16 @@
   out.insert(out.end(), text, text + std::strlen(text));
 }
 
-// An IMA ADPCM WAVE file with one mono block of the given bytes after its header.
+// An IMA ADPCM WAVE file with the given block bytes after its header, mono by default.
 std::vector<uint8_t> adpcmWave(uint16_t formatTag, const std::vector<uint8_t>& block,
-                               uint16_t blockAlign) {
+                               uint16_t blockAlign, uint16_t channels = 1) {
   std::vector<uint8_t> file;
   putText(file, "RIFF");
   put32(file, 0);  // not relied on
   putText(file, "WAVEfmt ");
   put32(file, 20);
   put16(file, formatTag);
-  put16(file, 1);     // mono
+  put16(file, channels);
   put32(file, 8000);  // sample rate
   put32(file, 4055);
   put16(file, blockAlign);
@@ -77,6 +77,33 @@
   EXPECT_EQ(samples[9], -16);
 }
 
+TEST(ImaAdpcm, StereoGroupsAlternateBetweenChannels) {
+  // A 4-byte header per channel, then 4-byte groups: left, right, left, right.
+  // 0 at step 7 adds 7 >> 3 = 0 and the step index stays at 0, so only the second left group
+  // moves; it is the group of DecodesByTheStepTable.
+  const std::vector<uint8_t> block = {0x00, 0x00, 0x00, 0x00,   // left header: predictor 0
+                                      0x64, 0x00, 0x00, 0x00,   // right header: predictor 100
+                                      0x00, 0x00, 0x00, 0x00,   // left
+                                      0x00, 0x00, 0x00, 0x00,   // right
+                                      0x07, 0x08, 0x00, 0x00,   // left
+                                      0x00, 0x00, 0x00, 0x00};  // right
+  const auto wave = decodeImaAdpcmWave(adpcmWave(0x0011, block, 24, 2));
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ((*wave)[22], 2);  // channels
+  EXPECT_EQ((*wave)[32], 4);  // bytes per sample of both channels
+  const auto samples = samplesOf(*wave);
+  ASSERT_EQ(samples.size(), 34u);
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    left.push_back(samples[i]);
+    right.push_back(samples[i + 1]);
+  }
+  EXPECT_EQ(left, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                        11, 13, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(right, std::vector<int16_t>(17, 100));
+}
+
 TEST(ImaAdpcm, OtherFilesAreRefused) {
   const std::vector<uint8_t> block = {0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(decodeImaAdpcmWave(adpcmWave(0x0001, block, 8)).has_value());  // PCM
